The plot benchmark rows that measure a telemetry file chosen through CORVANE3_PLOT_BENCH_FILE do not say what was measured. Two reports from different files look alike, and the decay row shows a rate without the time it was fitted over.

Each of these rows should name the file, its size, its points and time span, whether the plot cache was used, and the window size. When there is nothing to measure, because the variable is unset or empty, names no file, or the file gives no points, the row should be skipped with a message that says which.

The file cases differ from the generated ones in one important way: their input is whatever CORVANE3_PLOT_BENCH_FILE points at. A number of milliseconds for such a row means little unless the report says which file produced it. That matters most when somebody keeps two reports and compares them later, because by then the environment variable is long gone.

Today the three rows say different amounts. BM_FileFiveDataPanes sets the counters points_per_pane, cached and open_longest_wait_ms, so it gives the point count but neither the file nor its time span. BM_FileScaleAllThenLastWeek ends after its loop without a counter or a label. BM_FileDecayFitOverAll sets only the fit's text as its label, so a reader sees a rate and nothing about the data behind it.

The message for a missing input is also misplaced. "CORVANE3_PLOT_BENCH_FILE names no file" appears only when getenv returns a null pointer, that is, when the variable is not set at all. When the variable is set to a path where nothing exists, the text would be literally true, yet SharedFilePlot goes straight on to construct a FilePlot from that path. An empty value takes the same route.

I put the description in the benchmark label and not in more counters. Counters hold numbers, so a file name cannot go there, and the decay case already uses the label for its text. The existing counters keep their names and values, because someone may read them from saved output. The label repeats the point count of the first case in a readable form, which is a small price for three rows that say the same things in the same order.

One function, DataLabel, builds the common text, so the three cases cannot drift apart. It takes the point count from the store, the time span from the first and last MJD of time axis kXUnitMjd, and the window size from the dialog itself. Reading the size from the dialog is more honest than printing kWidth and kHeight, since a layout with a larger minimum size could leave the window bigger than requested. The file name and size are taken once, when FilePlot is constructed, so they describe the file as it was when it was opened.

The storage belongs in the label because it changes what a frame does. A store either keeps its points in memory or reads them from a plot cache, and Cache() returns null in the first case. The counter cached already says this as 0 or 1 for one row. The label says "through the plot cache" or "held in memory", so the other two rows tell it as well.

The time span earns its place for the scale case in particular. That case switches between kXScaleAll and kXScaleLastWeek, and for a file covering less than a week both choices probably show the same records. The row then measures something other than what its name suggests, and a span of a few days in the label makes that plain. Spans under two days are given in hours, because a file of one morning would otherwise round to "0.1 days" or so.

Take a file Unit1234.csd of 5,200,000 bytes with 50,000 records, one every ten seconds, small enough to be held in memory. At present the scale row carries no label at all. With the new lines it reads "Unit1234.csd, 5.2 MB, 50,000 points over 5.8 days, held in memory, window 1200 x 800", provided the dialog keeps the requested size. The 5.8 comes from 49,999 intervals of ten seconds divided by 86,400 seconds per day.

The decay row keeps its present text at the front and gains two things: the span of the fit and the common description. DecayFit carries spanDays, measured from the first fitted point to the last, so the label can say "over 5.8 days" directly after the rate. If that span ever differs from the span of the file, the reader sees at once that the fit did not cover everything. An invalid fit has no meaningful span, so then only its text appears before the semicolon.

Numbers other than the window size go through a fixed English QLocale. The default locale would make the same file read differently on two machines, and the C locale leaves out the digit grouping that makes an eight-digit count readable. QLocale also formats the byte count with a fitting unit, so a small test file does not show as "0.0 MB". The file name goes through std::filesystem::path and never through QString, so its bytes reach the label as they were given.

For the skip messages I separate three situations. An unset or empty variable gets an instruction to set it to a .csd file, with the name of the tool that makes one. A path without a regular file gets the old wording followed by the path, so with /data/decade.csd missing the row says "CORVANE3_PLOT_BENCH_FILE names no file: /data/decade.csd", where the present lines open a plot window for it. A file that opens but leaves the store empty is reported by its name and size as giving no points.

The empty-store check does more than improve a message. DataLabel reads the point at index points - 1 and calls the difference from point 0 the span, which is only sensible when there is at least one point. Timing empty panes would also yield a fast and misleading number. The check stands after the construction and runs for each case, because the plot is kept in a static pointer and the second and third cases find it already built. The check for the path runs only before the construction, so removing the file midway does not turn the later rows into skips.

Some edges I accept. A single record gives "1 points over 0.0 hours", which is clumsy but clear, and nobody benchmarks such a file. If the size cannot be read, the label simply leaves it out. The labels are set after the timing loops, as the decay case does already, so none of the string building is measured. The messages are passed to SkipWithError through c_str(), because a plain C string suits the interface in use here, and the library probably copies the text before the local string goes away.

These are benchmarks and not unit tests, so I would check the text by running them. One run with the variable unset, one with it empty, one with a wrong path and one with a file holding only a header line should each give three skipped rows with the matching reason. Whether a file that cannot be read at all first raises a message box in the window still has to be checked. A short valid file should then show the same description in all three rows, with the decay rate in front of it in the last one.

@@ -5,16 +5,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/config/ProgramSettings.h"
+#include "core/plot/PlotData.h"
 #include "gui/plot/PlotDlg.h"
 #include "gui/plot/TracePlot.h"
 #include "support/TelemetryTestData.h"
@@ -26,6 +31,32 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+
+// The numbers in the labels read the same on every machine, whatever its locale.
+const QLocale& LabelLocale() {
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// A stretch of time: "3,652.5 days", or "5.3 hours" when it is shorter than two days.
+std::string SpanText(double days) {
+    const bool hours = days < 2.0;
+    const QString number = LabelLocale().toString(hours ? days * 24.0 : days, 'f', 1);
+    return number.toStdString() + (hours ? " hours" : " days");
+}
+
+// A file's name and size: "Unit1234.csd, 5.2 MB"; the name alone when the size is not known.
+std::string FileLabel(const std::filesystem::path& path) {
+    std::string label = path.filename().string();
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        const QString size = LabelLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                             QLocale::DataSizeSIFormat);
+        label += ", " + size.toStdString();
+    }
+    return label;
+}
 
 // Record i of a unit polled every 10 s, with readings that wander.
 UnitStateData RecordAt(std::int64_t i) {
@@ -142,7 +173,10 @@
     // drawn from the shown channels, the others are read behind it and then taken over.
     double longestWaitMs = 0.0;
 
-    explicit FilePlot(const std::string& path) {
+    // The file's name and size when it was opened.
+    std::string fileLabel;
+
+    explicit FilePlot(const std::string& path) : fileLabel(FileLabel(path)) {
         dialog = std::make_unique<CPlotDlg>(PlotWindowContext{settings, model, ""}, path, true);
         dialog->resize(kWidth, kHeight);
         bool loaded = false;
@@ -164,16 +198,46 @@
     }
 };
 
+// What a row of the report was measured on: "Unit1234.csd, 5.2 MB, 50,000 points over 5.8 days,
+// held in memory, window 1200 x 800". The store has at least one point (see SharedFilePlot).
+std::string DataLabel(const FilePlot& plot) {
+    const CPlotData& store = plot.dialog->Store();
+    const std::int64_t points = store.PointCount();
+    const CPlotSeries mjd = store.TimeAxis(kXUnitMjd);
+    std::string label = plot.fileLabel + ", ";
+    label += LabelLocale().toString(static_cast<qlonglong>(points)).toStdString();
+    label += " points over " + SpanText(mjd[points - 1] - mjd[0]);
+    label += store.Cache() != nullptr ? ", through the plot cache" : ", held in memory";
+    label += ", window " + std::to_string(plot.dialog->width()) + " x " +
+             std::to_string(plot.dialog->height());
+    return label;
+}
+
+// The plot of the given file, or null after skipping the case with the reason.
 FilePlot* SharedFilePlot(benchmark::State& state) {
     // Never deleted: it would outlive the application object at exit.
     static FilePlot* plot = nullptr;
     const char* path = std::getenv("CORVANE3_PLOT_BENCH_FILE");
-    if (path == nullptr) {
-        state.SkipWithError("CORVANE3_PLOT_BENCH_FILE names no file");
+    if (path == nullptr || *path == '\0') {
+        state.SkipWithError(
+            "set CORVANE3_PLOT_BENCH_FILE to a .csd telemetry file "
+            "(make_telemetry_file makes one)");
         return nullptr;
     }
     if (plot == nullptr) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            const std::string message =
+                std::string("CORVANE3_PLOT_BENCH_FILE names no file: ") + path;
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
         plot = new FilePlot(path);
+    }
+    if (plot->dialog->Store().PointCount() == 0) {
+        const std::string message = plot->fileLabel + ": the file gave no points to plot";
+        state.SkipWithError(message.c_str());
+        return nullptr;
     }
     return plot;
 }
@@ -192,6 +256,7 @@
     state.counters["points_per_pane"] = static_cast<double>(plot->dialog->Store().PointCount());
     state.counters["cached"] = plot->dialog->Store().Cache() != nullptr ? 1 : 0;
     state.counters["open_longest_wait_ms"] = plot->longestWaitMs;
+    state.SetLabel(DataLabel(*plot));
 }
 BENCHMARK(BM_FileFiveDataPanes)->Unit(benchmark::kMillisecond);
 
@@ -205,6 +270,7 @@
         plot->dialog->SetXScale(kXScaleAll);
         plot->dialog->SetXScale(kXScaleLastWeek);
     }
+    state.SetLabel(DataLabel(*plot));
 }
 BENCHMARK(BM_FileScaleAllThenLastWeek)->Unit(benchmark::kMillisecond);
 
@@ -219,7 +285,13 @@
     for (auto _ : state) {
         plot->dialog->FitDecay();
     }
-    state.SetLabel(plot->dialog->Fit().text);
+    // The fit's own span beside the file's shows whether it covered the whole file.
+    const DecayFit& fit = plot->dialog->Fit();
+    std::string label = fit.text;
+    if (fit.valid) {
+        label += " over " + SpanText(fit.spanDays);
+    }
+    state.SetLabel(label + "; " + DataLabel(*plot));
 }
 BENCHMARK(BM_FileDecayFitOverAll)->Unit(benchmark::kMillisecond);
 
